The corpus test checks the row that adding a file gives, but not what adding does to the file. Listing music should be harmless: a file about which nothing was asked must keep its bytes and last-write time, an unwrapped MacBinary file must end up as a piece of what it was, and nothing may be left beside it. Have the test check this for every corpus file, including those that give no row.

The test copies a corpus file into a temporary folder, runs `AddFiles` on the copy and then looks only at `session`. For a file with `expected.kind` 0 it checks that `session.rows` is empty and returns. The state of the copy on disk is not examined between the call and that return. This matters because adding is not purely a read: the comment on `ScriptedPrompter` says that it answers Yes and that MacBinary files are unwrapped, so there is a path from listing to rewriting the user's file. If that path touched a file it should not, the row could still be right and the test would pass.

The rule I want to pin down depends on whether a question was asked. `prompter.shown()` records each box, so an empty list means that the user agreed to nothing. In that case the bytes and the last-write time must be what they were before the call. When a box was shown, the file may have been replaced by the data fork of its wrapper. That fork is one contiguous run of the old bytes, so I can search for the new content inside the old content. This also holds if the unwrapping was refused for some reason and the file stayed as it was.

I could choose the branch by a list of wrapped file names or a new MANIFEST entry, but either would have to be kept in step with the corpus, while the prompter already knows. A separate parameterised test would also work, but it would copy and add each file a second time for the same call. I therefore take the snapshot before `AddFiles` in the existing test. The checks have to come before the branch for kind 0, because unsupported files are the ones a user least expects to see changed, and that branch returns early.

Take a plain file of 1000 bytes that a faulty listing rewrites with one byte altered outside anything the row reports. Under the present lines the test passes; under the new ones `bytesAfter == bytesBefore` is false and it fails. For a wrapped file whose audio starts at offset 128, `bytesBefore.find(bytesAfter)` gives 128, which is accepted, whereas content that was altered on the way gives `npos` and fails. An empty string is found at position 0 in any text, so a listed file that was emptied would slip through the search. For that reason I also require content when `expected.kind` is not 0.

The search does not prove that the whole fork was kept: a fork cut short would still be found. Checking its length would mean parsing the wrapper in the test, which I leave out. I compare the times with `EXPECT_TRUE`, so that the test does not depend on how a file time prints. `EntriesIn` should count exactly one entry, since the temporary folder is fresh and holds just the copy. The comment at the top describes what is checked, so it has to mention the file on disk too.

@@ -1,6 +1,8 @@
 // Every file of the corpus, added on its own, gives the row its MANIFEST describes: kind,
 // audio size, play time, property text and all 17 tag texts (or no row at all); the play time
 // and rates of a RIFF file also as the peer readings of ORACLES give them, where they agree.
+// Adding leaves the file itself as it was, unless a question was asked: then what remains is
+// a piece of the old file (a MacBinary file's data fork). Nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -117,10 +119,26 @@
     const ManifestRow& expected = GetParam();
     test::TempDir dir;
     const std::string path = test::CopyCorpusFile(expected.file, dir);
+    const std::string bytesBefore = test::ReadFile(path);
+    const auto writtenBefore = std::filesystem::last_write_time(path);
     Session session;
     test::ScriptedPrompter prompter;  // answers Yes: MacBinary files are unwrapped
     WorkList work = {path};
     AddFiles(session, work, {}, prompter);
+
+    // The file on disk, also when it gives no row: only a question answered Yes may change it.
+    const std::string bytesAfter = test::ReadFile(path);
+    if (prompter.shown().empty()) {
+        EXPECT_TRUE(bytesAfter == bytesBefore)
+            << "changed without a question: " << bytesBefore.size() << " bytes before, " << bytesAfter.size() << " after";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenBefore) << "last-write time changed";
+    } else {
+        // The data fork is one run of the old bytes. An empty file would be "found" anywhere.
+        EXPECT_NE(bytesBefore.find(bytesAfter), std::string::npos)
+            << "the " << bytesAfter.size() << " bytes left are no piece of the old file";
+        EXPECT_TRUE(expected.kind == 0 || !bytesAfter.empty()) << "a listed file was emptied";
+    }
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1u) << "something was left beside the file";
 
     if (expected.kind == 0) {
         EXPECT_TRUE(session.rows.empty()) << "listed as " << session.rows[0].InfoText;
